The swipe and dig tests leave out digging in a cell whose treasure is already gone. We want a check that the thirtieth stroke there only ends the dig, while a full cell reports one find, so that a view cannot yield its treasure twice unnoticed.

SwipeDig has a setCellEmpty setter, and its declaration promises that the thirtieth stroke in an empty cell only ends the dig. It also has an onFind callback that is told of every treasure brought up. The opening comment of the tests speaks of the mode, the dig and its count, but not of whether the cell still holds a treasure. If the controller ignored the empty state, a dug-out view would give its treasure again, and probably no present check would fail.

I run the same dig twice, once with setCellEmpty(false) and once with setCellEmpty(true), because a lone empty case could pass simply because onFind is never called at all. The full cell shows that the callback works, and the empty cell shows that it is held back. I hand the taps to the controller for b01m without going to that view. A beach view learns of its find from the controller, probably through this same onFind, so replacing the callback while a view is shown could disturb that view.

The first tap at (120, 120) starts the dig without counting, so thirty taps give 29 strokes. At that point both cells must read 29 strokes and 0 finds, which pins down that an empty cell is still dug like any other. After one more tap, digging() is false for both, while finds is 1 for the full cell and 0 for the empty one. The last sound tells them apart too: the empty cell ends on digs.wav, and the full cell ends on the sound of the find.

setCellEmpty comes after the cell is set through inter(), so the test does not depend on whether inter() touches that state. I leave digMode() after an empty dig unchecked, because the declaration only promises that the dig ends. The opening comment should also say that a cell counts as full unless it is set empty, since that now matters for reading the cases.

@@ -4,7 +4,8 @@
  * cell and its exits through inter(), after go() where a view is shown, so that this cell is in
  * force when the touch comes. Digging needs stovecc(true) and then one tap in the cell, which
  * starts the dig without counting; strokes count from the next tap. The mode, the dig and its
- * count live in the controller, so each table case builds a fresh Rig.
+ * count live in the controller, so each table case builds a fresh Rig. The cell holds a treasure
+ * unless setCellEmpty(true) has been called.
  */
 #include "tests/beach/beach_rig.hpp"
 
@@ -193,6 +194,29 @@
     EXPECT_EQ(rig.topImage(), "backinr.png");
 }
 
+TEST(SwipeDig, AnEmptyCellEndsTheDigWithoutAFind) {
+    for (const bool empty : {false, true}) {
+        int finds = 0;
+        Rig rig;
+        cellAt100(rig);
+        rig.sd().setCellEmpty(empty);
+        rig.sd().onFind = [&finds] { ++finds; };
+        rig.sd().loads();
+        rig.sd().stovecc(true);
+        // The first tap starts the dig, so thirty taps make 29 strokes.
+        for (int i = 0; i < 30; ++i)
+            rig.tap("b01m", 120, 120);
+        ASSERT_EQ(rig.sd().strokes(), 29) << empty;
+        EXPECT_EQ(finds, 0) << empty;
+
+        rig.tap("b01m", 120, 120);
+        EXPECT_FALSE(rig.sd().digging()) << empty;
+        EXPECT_EQ(finds, empty ? 0 : 1);
+        // Only a find has a sound of its own after the last dig sound.
+        EXPECT_EQ(rig.audio.played.back().path.find("digs.wav") != std::string::npos, empty);
+    }
+}
+
 TEST(SwipeDig, ALongPressLowersAndRaisesTheSpadeWithoutAStroke) {
     Rig rig;
     cellAt100(rig);
